A level or arena can be hidden behind another entry's shorter name. If an arena's display name equals a level's scene name, typing that scene name starts the arena. The text that lists the accepted names still prints the shared name on both lines, so it offers a name that opens something else.

A scene name should always win over a caption, and a caption over a display name. Arenas should still come before levels within one kind of name. The text should print each name only for the entry it finds, and skip an entry left without names.

FindCatalogueEntry walks the table from Catalogue and returns the first entry that has any matching name. Catalogue puts the arenas in first, and NamesOf gives each entry its scene name, a caption if it is a level, and a display name. All of these names have equal weight in the lookup. The position of the entry therefore decides a clash, and the kind of name that matched plays no part.

That is wrong for scene names. A scene name is the precise identifier of an entry: CatalogueListing hands it to scripts, and the command line test looks entries up by it. A display name is only a shortened form that ArenaCaption derives from the scene name. When an arena's derived name happens to equal a level's scene name, the arena takes the lookup, and the level cannot be reached by its own identifier.

Take one arena, "Scenes/Arena - Docks.scene", and two levels, "Levels/Gaps" and "Docks". The arena's display name is "Docks". Typing "docks" today compares first with the arena's two names, matches the second one and returns the arena. With the kinds ranked, the scene name "Docks" of the second level is claimed before any display name is considered, so "docks" returns that level. The arena remains reachable by its full scene name.

The names text has a related fault. NamesOf only compares a display name with the names of the same entry, so a name shared by two entries is printed on both lines. In the example the arena's line reads 'Scenes/Arena - Docks.scene', 'Docks' and the level's line reads 'Docks', '#02'. The session code uses this text next to its lookup of the level option, probably when it refuses an unknown name. A user who picks a name from the wrong line gets a different entry without any warning. With the change, the arena's line holds only its scene name, and the level's line stays as it is.

The smallest fix would be to let FindCatalogueEntry make three passes, one for each kind of name. I decide against it because CatalogueNames would then need the same ranking a second time, and the two could drift apart. The file's opening comment promises that what is printed is what can be found, and that promise rests on the shared table. So I settle the clashes inside Catalogue: KeepFindableNames leaves a name with exactly one entry, and both functions read the result. The loop in FindCatalogueEntry can then stay a plain search, because at most one entry still holds any given name.

KeepFindableNames goes through the kinds in the order scene name, caption, display name, and through the entries in table order within each kind. A set remembers the names already taken. Because arenas still go in first, an arena still wins when both names are of the same kind. For example, an arena "Scenes/Arena - Gaps.scene" and a first level "Levels/Gaps" both have the display name "Gaps". Typing "Gaps" returns the arena before and after the change. What differs is the level's line in the names text: it now shows 'Levels/Gaps', '#01' and no longer offers 'Gaps'.

The set has to treat names as equal exactly when the lookup does, otherwise "DOCKS" and "Docks" would both survive and one of them would be misleading. I therefore replace the pairwise SameIgnoringCase with Folded, which returns the lower-case form. It keeps the cast to unsigned char before tolower, so the same pairs of names compare equal as today. The set stores folded names and FindCatalogueEntry compares folded names, while the names text keeps the original spelling. The set also covers the check in NamesOf against listing a display name twice, since an entry's own scene name and caption are claimed before its display name.

Two edge cases remain. FindCatalogueEntry handles an empty name before it reaches the table, so an empty text among an entry's names could never be matched there, and I drop it. An entry can also lose all its names, for instance the second of two arenas with an identical scene name. Today it prints the same names as the first arena, although typing them always returns the first. After the change nothing can be typed for it, so CatalogueNames skips it instead of printing a blank line.

For a catalogue without clashes or empty names, the lookup result and the names text stay the same: each entry keeps its names in the order scene name, caption, display name, with the same quotes, indent and commas. The signatures of both functions stay too, so the callers need no change. The shipped catalogue probably has no clash, because the level scene names given as examples in the header carry a "Levels/" prefix, but that still has to be checked.

A test should fill the level manager's two lists with the "Docks" example and check that "docks" returns the level and that the arena's line no longer holds 'Docks'. A second case should use the shared display name "Gaps" and check that the arena still wins and the level's line omits the name. The most useful general check is that every name printed on a line, when looked up, returns the entry of that line. Two arenas with the same scene name should give one line and no blank one.

@@ -1,12 +1,14 @@
 /*
  * Finds a catalogue level or arena by any name it answers to, and prints the catalogue as text.
- * Lookup and the list of names share one table, built anew on each call, so what is printed is
- * what can be found. The numbered listing reads the level manager directly.
+ * Lookup and the list of names share one table, built anew on each call. A name that several
+ * entries could answer to stays with one of them in that table, so what is printed is what can be
+ * found. The numbered listing reads the level manager directly.
  */
 #include "game/session/level_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,59 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter because tolower is undefined for negative char values.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// The form in which names are compared, so that letter case does not count.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    // The inner cast matters because tolower is undefined for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
+  return name;
 }
 
-// Every name one catalogue entry answers to: scene name, caption, display name.
-std::vector<std::string> NamesOf(const LevelInfo& entry, std::optional<int> levelIndex) {
-  std::vector<std::string> names{entry.name};
-  if (levelIndex) names.push_back(LevelCaption(*levelIndex));
-  std::string display = ArenaCaption(entry.name);
-  // A display name equal to the scene name or the caption is left out, so it is not listed twice.
-  if (std::find(names.begin(), names.end(), display) == names.end()) names.push_back(display);
+// In order of precedence: a scene name wins over a caption, a caption over a display name.
+enum class NameKind { kScene, kCaption, kDisplay };
+
+struct Name {
+  NameKind kind;
+  std::string text;
+};
+
+// Every name one catalogue entry could answer to, at most one of each kind.
+std::vector<Name> NamesOf(const LevelInfo& entry, std::optional<int> levelIndex) {
+  std::vector<Name> names;
+  names.push_back({NameKind::kScene, entry.name});
+  if (levelIndex) names.push_back({NameKind::kCaption, LevelCaption(*levelIndex)});
+  names.push_back({NameKind::kDisplay, ArenaCaption(entry.name)});
   return names;
 }
 
 struct Entry {
   LevelInfo info;
-  std::vector<std::string> names;
+  std::vector<Name> names;
 };
+
+// Leaves each name with the one entry it finds: the first that has it as the strongest kind. A
+// display name equal to its own entry's scene name or caption goes too, so it is not listed twice.
+void KeepFindableNames(std::vector<Entry>& entries) {
+  std::set<std::string> taken;
+  for (NameKind kind : {NameKind::kScene, NameKind::kCaption, NameKind::kDisplay}) {
+    for (Entry& entry : entries) {
+      std::erase_if(entry.names, [&](const Name& name) {
+        // An empty name is no entry's own: a lookup takes it for the first arena.
+        return name.kind == kind && (name.text.empty() || !taken.insert(Folded(name.text)).second);
+      });
+    }
+  }
+}
 
 std::vector<Entry> Catalogue(engine::World& world) {
   std::vector<Entry> entries;
-  // Arenas go in first, so an arena wins over a level of the same name in a lookup.
+  // Arenas go in first, so an arena wins over a level when both have a name as the same kind.
   for (const LevelInfo& arena : LevelManager::Arenas(world)) entries.push_back({arena, NamesOf(arena, {})});
   const std::vector<LevelInfo>& levels = LevelManager::Levels(world);
   for (size_t i = 0; i < levels.size(); ++i)
     entries.push_back({levels[i], NamesOf(levels[i], static_cast<int>(i))});
+  KeepFindableNames(entries);
   return entries;
 }
 
@@ -57,9 +83,10 @@
     const auto& arenas = LevelManager::Arenas(world);
     return arenas.empty() ? std::nullopt : std::optional(arenas.front());
   }
+  const std::string wanted = Folded(name);
   for (const Entry& entry : Catalogue(world)) {
-    for (const std::string& known : entry.names) {
-      if (SameIgnoringCase(known, name)) return entry.info;
+    for (const Name& known : entry.names) {
+      if (Folded(known.text) == wanted) return entry.info;
     }
   }
   return std::nullopt;
@@ -83,10 +110,12 @@
 std::string CatalogueNames(engine::World& world) {
   std::string text;
   for (const Entry& entry : Catalogue(world)) {
+    // Other entries have taken all its names, so there is nothing to type for this one.
+    if (entry.names.empty()) continue;
     std::string line;
     // The line is empty only before the first name, which gets the indent; later names get a
     // comma.
-    for (const std::string& known : entry.names) line += (line.empty() ? "  " : ", ") + ("'" + known + "'");
+    for (const Name& known : entry.names) line += (line.empty() ? "  " : ", ") + ("'" + known.text + "'");
     text += line + "\n";
   }
   return text;
